The tool bar tests check where buttons stand, but not the reverse: which button the bar reports for a point. A wrong answer from ButtonAtPos after a layout change would not be named as such. I want the tests to hold that answer to the button rectangles: on wrapped rows, after a button is hidden or freed, with captions shown, and for dividers, split buttons and disabled buttons. Points where no button stands should be pinned to -1 too. Existing checks stay as they are, and the program itself does not change.

The tests around the tool bar layout look in one direction only. They take an index, ask ItemRect for the rectangle and compare it, together with Height or Width. ButtonAtPos goes the other way, from a client point to an index, and none of the lines I am working on calls it. ComCtrls.h documents it as answering the visible button at the point, separators included, and -1 when there is none. That is a precise promise, and it deserves checks of its own.

The gap matters because the two directions can drift apart. A layout can place each rectangle correctly while the point lookup still counts a hidden button, skips a separator or is off by one pixel at a shared edge. The mouse handling probably goes through the same lookup, so such a fault would first show up as a click on the wrong button. A direct check names the cause at once.

Most of the cases share one rule: a button that has a rectangle must be found from inside that rectangle. I therefore put the rule into the fixture, next to Centre, as ExpectButtonsAtTheirRects. It goes through the buttons, skips the empty rectangles and asks ButtonAtPos at three points of each remaining one: the top-left corner, the last pixel at the bottom right, and the centre. Writing these points out by hand in each test would be longer and would hide which of them matters.

The corners are chosen deliberately. The buttons stand side by side, so the right edge of one rectangle is the left edge of the next. In the row of 23-pixel buttons, x = 22 belongs to button 0 and x = 23 to button 1. A lookup that treated the right edge as inside would still pass at the centre but would answer 0 at x = 23. That is why I ask at Right - 1 and Bottom - 1 rather than at Right and Bottom.

A loop that skips empty rectangles has a weakness of its own: if the layout lost its rectangles, there would be nothing to compare and the helper would pass in silence. So the caller states how many buttons it expects to have a rectangle, and the helper compares that with its own count. In the wrapping test this number is 6 at first and 5 once one button is hidden.

In the wrapping test, the wrapped state is the first good place. With the bar 100 wide, the separator covers x = 69 to 76 on the first row, so the point (70, 11) must answer 3. The last button alone stands on the second row and ends at x = 23, so (50, 33) must answer -1. Today that state is checked by rectangles, RowCount and a height of 44, and a lookup that ignored the row would pass. With the new checks it fails.

The end of that test gives the clearest example of a stale answer. Buttons(1) becomes invisible and the next button moves to Left = 23. The present lines confirm the empty rectangle and the new left edge, and stop there. The point (34, 11) lay in button 1 before it was hidden, and now lies in button 2. A lookup that kept the old rectangle would still say 1 without any complaint from the present checks, whereas the new check demands 2.

Freeing a button needs the same care, because the indexes move as well as the places. After b->Free() the present lines check HotItem, the name at index 1 and its rectangle from 23 to 46. I ask the helper to confirm the three remaining buttons, then ask for the point (90, 11), which the last button covered before the row closed up. It must now answer -1.

Captions change the width of a button without changing any index. Before SetShowCaptions(true) the button is 23 wide, so (23, 10) lies just beyond it and must answer -1. Afterwards the width is greater than 23, and the same point must answer 0. I stay with this one point because the exact width of the caption depends on the font, and the present test also avoids pinning it.

The remaining styles go into a test of their own, since adding them to the wrapping test would disturb its arithmetic. It uses a plain button, a divider, a split button and a disabled one on a bar 200 wide. The divider takes kSeparatorWidth, which is 8, so the split button starts at x = 31. Both sides of the start of its arrow part must answer 2, and setting EnableDropdown must not make any button unreachable. The disabled button must be found too, because the documented condition is visibility and not whether it can be clicked.

The same test pins the points around the row: left of it, above it, just below the first button and just right of the last one, as well as a bar that has no buttons yet. Hiding the split button must make (31, 10) answer 3, and showing it again must bring back 2. A Wrap on the plain button then moves the divider to the start of the second row, so (4, 22) answers 1 and (27, 10) answers -1. I set AutoSize there so that the second row lies inside the bar.

I take the arrow part and the outer edges from ItemDropDownRect and ItemRect instead of writing them as numbers, so a later change of the arrow width does not break checks that are about the lookup. No existing expectation is dropped or loosened. The comment at the head of the tests lists what they cover, so it gains the button at a point. Nothing in the tool bar itself has to change.

@@ -1,6 +1,6 @@
 // The progress bar: its range keeps the position inside, and it paints the filled part. The tool
-// bar: its rows, the mouse over plain, check and drop-down buttons, its queries as messages, the
-// buttons taken from actions and the indexes that follow a freed button.
+// bar: its rows, the button at a point, the mouse over plain, check and drop-down buttons, its
+// queries as messages, the buttons taken from actions and the indexes that follow a freed button.
 #include "ui/ComCtrls.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,20 @@
   vcl::TPoint Centre(vcl::Integer AIndex) {
     const vcl::TRect r = FBar->ItemRect(AIndex);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  /// Each button with a rectangle is found from its first and last pixel and from its centre;
+  /// AShown is the number of buttons that have one.
+  void ExpectButtonsAtTheirRects(vcl::Integer AShown) {
+    vcl::Integer shown = 0;
+    for (vcl::Integer i = 0; i < FBar->ButtonCount(); ++i) {
+      const vcl::TRect r = FBar->ItemRect(i);
+      if (r.IsEmpty()) continue;
+      ++shown;
+      EXPECT_EQ(FBar->ButtonAtPos({r.Left, r.Top}), i) << i;
+      EXPECT_EQ(FBar->ButtonAtPos({r.Right - 1, r.Bottom - 1}), i) << i;
+      EXPECT_EQ(FBar->ButtonAtPos(Centre(i)), i) << i;
+    }
+    EXPECT_EQ(shown, AShown);
   }
 };
 
@@ -136,6 +150,10 @@
   for (const TRow& r : rows) EXPECT_EQ(FBar->ItemRect(r.index), r.rect) << r.index;
   EXPECT_EQ(FBar->RowCount(), 2);
   EXPECT_EQ(FBar->Height(), 44);
+  // A point finds its button on either row, the separator included; the rest of the second row is bare.
+  ExpectButtonsAtTheirRects(6);
+  EXPECT_EQ(FBar->ButtonAtPos({70, 11}), 3);
+  EXPECT_EQ(FBar->ButtonAtPos({50, 33}), -1);
   // A button's Wrap ends its row; without Wrapable a row never breaks at the width.
   FBar->Buttons(0)->SetWrap(true);
   EXPECT_EQ(FBar->ItemRect(1), (vcl::TRect{0, 22, 23, 44}));
@@ -149,6 +167,46 @@
   FBar->Buttons(1)->SetVisible(false);
   EXPECT_TRUE(FBar->ItemRect(1).IsEmpty());
   EXPECT_EQ(FBar->ItemRect(2).Left, 23);
+  EXPECT_EQ(FBar->ButtonAtPos({34, 11}), 2);  // where the hidden button stood
+  ExpectButtonsAtTheirRects(5);
+}
+
+// A point finds the button shown there whatever its style: a divider, both parts of a split button
+// and a disabled button count. Where no button stands the answer is -1.
+TEST_F(ToolBarTest, APointFindsTheButtonShownThereWhateverItsStyle) {
+  FBar->SetAlign(vcl::alNone);
+  FBar->SetAutoSize(true);
+  FBar->SetWidth(200);
+  EXPECT_EQ(FBar->ButtonAtPos({4, 10}), -1);  // a bar without buttons
+  auto* plain = Add(u"Plain");
+  Add(u"Line", vcl::tbsDivider);
+  auto* split = Add(u"Split", vcl::tbsDropDown);
+  Add(u"Off")->SetEnabled(false);
+  FOrm->Show();
+  Pump();
+  ExpectButtonsAtTheirRects(4);
+  EXPECT_EQ(FBar->ItemRect(2).Left, 23 + vcl::TToolBar::kSeparatorWidth);
+  // The face and the arrow part are one button, and so is a whole drop-down.
+  const vcl::TRect arrow = FBar->ItemDropDownRect(2);
+  EXPECT_EQ(FBar->ButtonAtPos({arrow.Left - 1, 10}), 2);
+  EXPECT_EQ(FBar->ButtonAtPos({arrow.Left, 10}), 2);
+  split->SetEnableDropdown(true);
+  ExpectButtonsAtTheirRects(4);
+  // Nothing stands around the row.
+  EXPECT_EQ(FBar->ButtonAtPos({-1, 10}), -1);
+  EXPECT_EQ(FBar->ButtonAtPos({10, -1}), -1);
+  EXPECT_EQ(FBar->ButtonAtPos({10, FBar->ItemRect(0).Bottom}), -1);
+  EXPECT_EQ(FBar->ButtonAtPos({FBar->ItemRect(3).Right, 10}), -1);
+  // The next button takes the place of a hidden one until that shows again.
+  split->SetVisible(false);
+  EXPECT_EQ(FBar->ButtonAtPos({31, 10}), 3);
+  split->SetVisible(true);
+  EXPECT_EQ(FBar->ButtonAtPos({31, 10}), 2);
+  // The first row ends after the plain button; the divider opens the second one.
+  plain->SetWrap(true);
+  ExpectButtonsAtTheirRects(4);
+  EXPECT_EQ(FBar->ButtonAtPos({27, 10}), -1);
+  EXPECT_EQ(FBar->ButtonAtPos({4, 22}), 1);
 }
 
 TEST_F(ToolBarTest, TheMouseClicksPlainAndCheckButtonsAndDropsDownFromTheArrow) {
@@ -212,6 +270,9 @@
   EXPECT_EQ(FBar->HotItem(), 1);
   EXPECT_EQ(FBar->Buttons(1)->Name(), u"C");
   EXPECT_EQ(FBar->ItemRect(1), (vcl::TRect{23, 0, 46, 22}));
+  // The points follow as well: the end of the row, where the last button stood, is bare now.
+  ExpectButtonsAtTheirRects(3);
+  EXPECT_EQ(FBar->ButtonAtPos({90, 11}), -1);
   FBar->Buttons(1)->Free();
   EXPECT_EQ(FBar->HotItem(), -1);
   EXPECT_THROW(FBar->Buttons(5), vcl::EListError);
@@ -252,9 +313,12 @@
   // its caption with AllowTextButtons alone.
   EXPECT_FALSE(FBar->ShowsCaption(0));
   EXPECT_EQ(FBar->ItemRect(0).Width(), 23);
+  EXPECT_EQ(FBar->ButtonAtPos({23, 10}), -1);
   FBar->SetShowCaptions(true);
   EXPECT_TRUE(FBar->ShowsCaption(0));
   EXPECT_GT(FBar->ItemRect(0).Width(), 23);
+  EXPECT_EQ(FBar->ButtonAtPos({23, 10}), 0);  // the part the caption added belongs to the button
+  ExpectButtonsAtTheirRects(1);
   FBar->SetShowCaptions(false);
   b->SetStyle(vcl::tbsTextButton);
   EXPECT_FALSE(FBar->ShowsCaption(0));
